The usage tests try wrong command lines picked by hand, so a command added to the table later gets no check that it refuses an unknown option, a missing value or a doubled flag. Week numbers above 24 are not tried, and no test looks at what a correct line parses to. Please cover every command that has a handler for those refusals, and for its help naming the command and its options. Also pin the upper week limit, and how repeated values and operands are kept. The existing checks must stay as strict as they are.

The usage tests pair a list of arguments with the error text they must produce. Those pairs are written by hand, which suits exact wording but makes coverage depend on somebody remembering to add a line. The completion test works differently: it walks `cli::CommandTable()` and so covers whatever the table holds. I want the same property for refusals and for the help.

The need comes from how the program is built. The header of the command table says that each entry's options drive the parsing, the help, the usage errors and the completion file. A new entry therefore gains behaviour in four places at once, while only the completion script is compared with the table entry by entry here. A mistake in a new entry's options could go unnoticed in the other three.

There are also small gaps in the hand-written pairs. The week limit is tried with `--week 0`, which expects `--week must be a week from 1 to 24, not "0"`. The lower end is pinned, but the upper end is only asserted as text inside that message. If the check accepted 25, the `"0"` pair would still hold. I add `25` and a word that is no number, `two`, with the same message and the value quoted as typed.

The doubled options get two more pairs: `--show-all` twice on `export standings`, and `--order` with two different allowed values. The second is worth having because `Names` followed by `Standings` is a real ambiguity: both values are valid alone, so the only fault is the repetition. Under the new lines that input expects `the option --order is given more than once`, whereas the present pairs try `--order` only with no value and with `Size`.

For the sweep I go through `ParseOptions` directly instead of running the whole companion for each case. The function returns an optional `UsageError`, so a refusal can be seen without a pool on disk, and no handler can run by accident if a line is wrongly accepted. That matters for commands that save to the pool. The exact wording and the exit status remain the business of the hand-written pairs.

The sweep first looks each command up with `FindCommand` by its own words and checks that the same name comes back. That catches a two-word command shadowed by another entry. Commands without a handler are skipped, because the table uses an empty handler for help, which is not an ordinary command with a line to refuse.

Commands that take operands need one before the wrong option. Without it, the error might only say that the operand is missing, which would prove nothing about the option. So the line for such a command gets the word `operand` after its name. For `import games` the unknown-option case becomes `import games operand --bogus`, and for `info` it is just `info --bogus`. I expect an error from both.

I deliberately keep the sweep's assertion modest: there is an error, its message is not empty, and it contains no line break. I do not compare the wording across all commands, because the table allows an option to have its own message for a missing value, and an option that must be given carries its own text too. For a command with such a required option, the refusal may come from that requirement and not from the fault I added. The sweep is therefore weaker there, and the literal pairs still have to carry the precise checks.

Within the sweep, the wrong lines follow from each `OptionSpec`. An option that takes a value is given as the last word, so its value is missing. A flag is given twice. An option with a list of allowed values is given `bogus`. Options of kind `Repeated` are not tried twice with the expectation of an error, since the table's own comment says that they may be given as often as wanted.

The other direction needs a test as well, because refusing everything would satisfy the sweep. A correct `import games` line with two `--skip` values and `--dry-run` must parse without error, and `values("--skip")` must hold `2:KC@CHI` and then `3:ARI@ATL`, in that order. The only operand must be `games.csv`, so neither the command's words nor the skip values may leak into it. Then `export results --week 24` must parse with the value `24`, which is the accepted side of the boundary that `25` pins on the refused side. An option that was not given must read as absent.

A small `Parse` helper serves those positive cases by looking up the command and passing the arguments on. If no command matches, it returns a usage error of its own, so the test fails with a readable message and no null pointer is dereferenced. The sweep does not use it, because there a missing command must be a failure and must not look like a refusal.

The help check compares text that is wrapped, and the imports' heading test already deals with that by turning line breaks into blanks and collapsing runs of blanks. A command name of two words has the same problem. If the help breaks after `export`, the name `export standings` cannot be found as typed, but after unwrapping it can. I move that treatment into `Unwrapped` and let both tests use it; the heading test gets the same string as before, so its regular expressions match exactly what they match now.

For each command with a handler, the full help must contain its name, and the help of the command itself must exist and contain the name and each option's name. I also check that a topic naming no command gives nothing, as the declaration of `CommandUsage` promises. I leave out summaries and value names, because how those are laid out is a matter of presentation that a test should not freeze.

The completion test splits a command's name into words with a stream loop, and the sweep needs the same split. I put it in `WordsOf` and use it in both places, which leaves the completion check on each word unchanged. The standard headers for optional values, streams, strings and vectors are now included directly, since the helpers name those types themselves.

@@ -13,13 +13,45 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tailgate {
 namespace {
 
 using test::CliRun;
+
+// The words of a command's name: "export results" is two.
+std::vector<std::string> WordsOf(const std::string& name)
+{
+    std::vector<std::string> words;
+    std::string word;
+    for (std::istringstream stream(name); stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The help is wrapped: words that belong together may span a line break.
+std::string Unwrapped(std::string help)
+{
+    std::replace(help.begin(), help.end(), '\n', ' ');
+    help.erase(std::unique(help.begin(), help.end(), [](char a, char b) { return a == ' ' && b == ' '; }), help.end());
+    return help;
+}
+
+// Parses `args` as the command they begin with.
+std::optional<cli::UsageError> Parse(const std::vector<std::string>& args, cli::ParsedOptions& parsed)
+{
+    const cli::CommandSpec* command = cli::FindCommand(args);
+    if (command == nullptr)
+        return cli::UsageError{"no such command"};
+    return cli::ParseOptions(*command, args, parsed);
+}
 
 class CliUsage : public ::testing::Test {
 protected:
@@ -50,12 +82,17 @@
         // An option twice, unless it may repeat.
         {{"export", "poolstats", "--week", "1", "--week", "2"}, "the option --week is given more than once"},
         {{"export", "matrix", "--confidence", "--confidence"}, "the option --confidence is given more than once"},
+        {{"export", "standings", "--show-all", "--show-all"}, "the option --show-all is given more than once"},
+        {{"export", "allpicks", "--order", "Names", "--order", "Standings"},
+         "the option --order is given more than once"},
         {{"export", "results", "--out", "a", "--out", "b"}, "the option --out is given more than once"},
         {{"import", "games", games, "--dry-run", "--dry-run"}, "the option --dry-run is given more than once"},
         // A missing value, a value not allowed, an option that must be given.
         {{"export", "allpicks", "--order"}, "the option --order needs a value"},
         {{"export", "allpicks", "--order", "Size"}, "--order must be Names or Standings, not \"Size\""},
         {{"export", "marquee", "--week", "0"}, "--week must be a week from 1 to 24, not \"0\""},
+        {{"export", "marquee", "--week", "25"}, "--week must be a week from 1 to 24, not \"25\""},
+        {{"export", "marquee", "--week", "two"}, "--week must be a week from 1 to 24, not \"two\""},
         {{"import", "games", games, "--skip", "2:KC@CHI", "--skip", "x"},
          "--skip needs WEEK:AWAY@HOME, such as 3:ARI@ATL, not \"x\""},
         {{"export", "playerstats", "--week", "2"}, "export playerstats needs --member ID"},
@@ -100,14 +137,83 @@
     std::filesystem::current_path(before);
 }
 
+// Whatever the table holds: a command added to it is covered here at once.
+TEST(CliTable, EveryCommandRefusesAWrongLine)
+{
+    for (const cli::CommandSpec& command : cli::CommandTable()) {
+        if (!command.handler)
+            continue;
+        std::vector<std::string> line = WordsOf(command.name);
+        const cli::CommandSpec* found = cli::FindCommand(line);
+        ASSERT_NE(found, nullptr) << command.name;
+        EXPECT_EQ(found->name, command.name);
+        // With its operand, so that a missing one is not the fault.
+        if (command.operands != cli::Operands::None)
+            line.push_back("operand");
+        const auto refused = [&](const std::vector<std::string>& wrong) {
+            std::vector<std::string> args = line;
+            args.insert(args.end(), wrong.begin(), wrong.end());
+            cli::ParsedOptions parsed;
+            const std::optional<cli::UsageError> error = cli::ParseOptions(command, args, parsed);
+            ASSERT_TRUE(error.has_value()) << command.name << " " << wrong.front();
+            EXPECT_FALSE(error->message.empty()) << command.name << " " << wrong.front();
+            EXPECT_EQ(error->message.find('\n'), std::string::npos) << error->message;
+        };
+        refused({"--bogus"});
+        for (const cli::OptionSpec& option : command.options) {
+            if (option.kind == cli::OptionKind::Flag)
+                refused({option.name, option.name});
+            else
+                refused({option.name});
+            if (!option.allowed.empty())
+                refused({option.name, "bogus"});
+        }
+    }
+}
+
+TEST(CliTable, ARightLineKeepsItsValuesAndOperands)
+{
+    cli::ParsedOptions games;
+    const auto gamesError = Parse(
+        {"import", "games", "games.csv", "--skip", "2:KC@CHI", "--skip", "3:ARI@ATL", "--dry-run"}, games);
+    EXPECT_FALSE(gamesError.has_value()) << gamesError->message;
+    const std::vector<std::string> files = {"games.csv"};
+    const std::vector<std::string> skips = {"2:KC@CHI", "3:ARI@ATL"};
+    EXPECT_EQ(games.operands, files);
+    EXPECT_EQ(games.values("--skip"), skips);
+    EXPECT_TRUE(games.has("--dry-run"));
+
+    // The last week there is.
+    cli::ParsedOptions results;
+    const auto resultsError = Parse({"export", "results", "--week", "24"}, results);
+    EXPECT_FALSE(resultsError.has_value()) << resultsError->message;
+    EXPECT_EQ(results.value("--week").value_or(""), "24");
+    EXPECT_FALSE(results.has("--out"));
+    EXPECT_FALSE(results.value("--out").has_value());
+}
+
+TEST(CliTable, TheHelpNamesEveryCommandAndItsOptions)
+{
+    const std::string all = Unwrapped(cli::FullUsage());
+    for (const cli::CommandSpec& command : cli::CommandTable()) {
+        if (!command.handler)
+            continue;
+        EXPECT_NE(all.find(command.name), std::string::npos) << command.name;
+        const std::string own = Unwrapped(cli::CommandUsage(command.name).value_or(""));
+        EXPECT_NE(own.find(command.name), std::string::npos) << command.name;
+        for (const cli::OptionSpec& option : command.options)
+            EXPECT_NE(own.find(option.name), std::string::npos) << command.name << " " << option.name;
+    }
+    EXPECT_FALSE(cli::CommandUsage("bogus").has_value());
+}
+
 // The file the package installs, as the build made it.
 TEST(CliCompletion, TheFileNamesEveryCommandAndOption)
 {
     const std::string script = test::ReadBytes(TAILGATE_CLI_COMPLETION);
     EXPECT_EQ(script, cli::BashCompletion());
     for (const cli::CommandSpec& command : cli::CommandTable()) {
-        std::string word;
-        for (std::istringstream words(command.name); words >> word;)
+        for (const std::string& word : WordsOf(command.name))
             EXPECT_NE(script.find(word), std::string::npos) << word;
         if (command.handler) {
             EXPECT_NE(script.find("\"" + command.name + "\")"), std::string::npos) << command.name;
@@ -136,11 +242,7 @@
                                                                     : std::span<const ImportColumn>(kPicksColumns))
             std::copy_if(column.headings.begin(), column.headings.end(), std::back_inserter(headings),
                          [](std::string_view heading) { return !heading.empty(); });
-        // The help is wrapped: a two-word heading may span a line break.
-        std::string help = cli::CommandUsage(command).value_or("");
-        std::replace(help.begin(), help.end(), '\n', ' ');
-        help.erase(std::unique(help.begin(), help.end(), [](char a, char b) { return a == ' ' && b == ' '; }),
-                   help.end());
+        const std::string help = Unwrapped(cli::CommandUsage(command).value_or(""));
         for (const std::string_view heading : headings)
             EXPECT_TRUE(std::regex_search(help, std::regex("[ (]" + std::string(heading) + "[,;). ]")))
                 << command << ": " << heading;
